The defence tests always make fighter 2 the defender, and they answer every question from the keyboard. A choice that charged or aimed the wrong fighter when fighter 1 defends would go unnoticed, and so would a question put to the wrong side's player. Run the existing menu cases with either fighter defending, and check there that the attacker's dice and target number stay untouched. Also cover a defender whose decisions come from a player other than the keyboard: that player alone must be asked, first for the technique and then for the kind of evasion.

The parameterised test builds a ScriptedDuel, names the fighters with five dice for fighter 1 and c.pool for fighter 2, and calls chooseDefence with the literal 2. The expected menu is built for "Bo", and the closing checks read fighter(2). The number 2 is therefore fixed in the setup, the call and the assertions alike, and fighter 1 is never the one who chooses.

That matters because chooseDefence takes the defender as an argument. An implementation that paid the cost from fighter(2), or stored the target number there, whatever number it was given, would satisfy every assertion in this test. The duel can have either fighter defending, so half of the function's input range rests on trust.

There is a second blind spot in the same lines. The test sets a target number of 99 on fighter 2 and looks only at fighter 2 afterwards. Nothing is said about fighter 1, the attacker. If a choice also took dice from the attacker or overwrote the attacker's target number, the test would still pass.

The third gap is about who is asked. Duel carries a players array, and an empty slot means the person at the keyboard. The parameterised test leaves both slots empty and feeds its answers as text, so both sides share one keyboard. It cannot tell a question put to the defender's player from one put to the attacker's, although that difference decides a duel in which the computer or a remote player holds one side.

For the first two gaps I move the body into a function, expectChoice, which takes the case and the defender's number. The existing test calls it with 2 and keeps its name, and a second parameterised test calls it with 1. Combining the cases with a range of defenders would also work, but it would change the parameter type and the function that names the instances for a single extra value. Two tests over the same parameter leave the case table alone, and the test name in a failure says which fighter was defending.

Inside expectChoice both pools start at five, and then the defender's pool is set to c.pool. This keeps the attacker's five dice and avoids working out the argument order of nameFighters for each side. The defender still starts with a target number of 99, and the attacker gets 88. The two values differ, and neither is a target number the menus offer, so a mix-up between the fighters shows in the failure. All the existing comparisons stay, now read through fighter(defender), and two comparisons through opponent(defender) join them.

Take a case with pool 3, the answer "1" and one menu, where the counter costs two dice. Under the present lines Bo is asked, his pool drops from 3 to 1, his target number goes from 99 to 6, and Ann is not looked at. With the new lines that run also demands that Ann still has 5 dice and target number 88. The second run expects Ann's name in the menu, 1 die and target number 6 for her, and 5 dice and 88 for Bo.

For the player question I need a Player that is not the keyboard. ListedAnswers holds a list of numbers, gives them in turn, and records the decision and the fighter number of each question. It reads the list with at(), so a question beyond the last answer throws. That is deliberate: a player that repeated a refused answer would keep the rules asking for ever and hang the test instead of failing it. The player prints nothing, so the output stays exactly what the rules print.

The new test gives Bo four dice and the answers 3, 6, 4 and 2. Grapple is on the menu but never accepted, so 3 brings the menu back, and 6 leads to the evasion question. There 4 is outside the three kinds and is refused, and 2 picks the partial evasion. The expected output is two defence menus followed by two evasion menus, the technique ends as 8 and the target number as 7. The recorded decisions must be defensiveTechnique twice and then evadeKind twice, each for fighter 2.

Ann's side gets a ListedAnswers without answers, and the ScriptedDuel gets no typed text. A question sent to the attacker's player then throws, and a read from the keyboard finds the input ended. I still assert that the attacker's record is empty, because it states the intent directly. I leave Question::accepted out of the checks: how the rules describe a pool too small for a counter in that set is probably settled in the implementation, and the visible behaviour is already pinned by the output.

Nothing outside the test has to change. Player, Decision and Duel::players arrive through the headers already included, and only <vector> is added for the lists. The comment at the top gains a mention of who is asked, since the tests now cover that as well. The one assumption to confirm is that chooseDefence reaches its player through duel.player(defender), which the rule that every question goes through a Player strongly suggests.

@@ -1,8 +1,9 @@
 // The defence menu: what each pool may choose, what a choice costs and aims at,
-// and the evasion kinds.
+// the evasion kinds, and which player is asked.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/duel_state.h"
 #include "exchange/defence.h"
@@ -12,6 +13,27 @@
 namespace {
 
 const std::string tooSmall = "\n*your pool is too small to do that--try again*";
+
+// A player with its answers listed, which keeps what it was asked and for whom. Asked
+// once too often it throws, so a choice that goes on asking fails instead of hanging.
+class ListedAnswers final : public Player {
+  public:
+    explicit ListedAnswers(const std::vector<int>& answers = {}) : answers_(answers) {}
+
+    bool answer(Console&, const Question& question, int& field) override
+    {
+        asked.push_back(question.decision);
+        fighters.push_back(question.fighter);
+        field = answers_.at(asked.size() - 1);
+        return true;
+    }
+
+    std::vector<Decision> asked;
+    std::vector<int> fighters;
+
+  private:
+    std::vector<int> answers_;
+};
 
 struct DefenceCase {
     std::string name;
@@ -27,18 +49,21 @@
 
 class ChooseDefence : public ::testing::TestWithParam<DefenceCase> {};
 
-TEST_P(ChooseDefence, AsksUntilAnAcceptedTechniqueAndPaysForIt)
+// Plays the case with the given fighter defending against an attacker with five dice,
+// whose pool and target number must stay as they were.
+void expectChoice(const DefenceCase& c, int defender)
 {
-    const DefenceCase& c = GetParam();
     ScriptedDuel sd(c.answers);
-    nameFighters(sd.duel, 5, c.pool);
-    sd.duel.fighter(2).targetNumber = 99;
-    chooseDefence(sd.duel, 2);
+    nameFighters(sd.duel, 5, 5);
+    sd.duel.fighter(defender).availableDice = c.pool;
+    sd.duel.fighter(defender).targetNumber = 99;
+    sd.duel.opponent(defender).targetNumber = 88;
+    chooseDefence(sd.duel, defender);
 
     std::string expected;
     int messages = c.tooSmallMessages;
     for (int i = 0; i < c.menus; ++i) {
-        expected += defenceMenu("Bo");
+        expected += defenceMenu(defender == 1 ? "Ann" : "Bo");
         // The refusals come first in every case below.
         if (messages > 0) {
             expected += tooSmall;
@@ -47,8 +72,20 @@
     }
     EXPECT_EQ(sd.output(), expected + c.afterMenus);
     EXPECT_EQ(sd.duel.state.defenseTechnique, c.technique);
-    EXPECT_EQ(sd.duel.fighter(2).targetNumber, c.targetNumber);
-    EXPECT_EQ(sd.duel.fighter(2).availableDice, c.poolAfter);
+    EXPECT_EQ(sd.duel.fighter(defender).targetNumber, c.targetNumber);
+    EXPECT_EQ(sd.duel.fighter(defender).availableDice, c.poolAfter);
+    EXPECT_EQ(sd.duel.opponent(defender).targetNumber, 88);
+    EXPECT_EQ(sd.duel.opponent(defender).availableDice, 5);
+}
+
+TEST_P(ChooseDefence, AsksUntilAnAcceptedTechniqueAndPaysForIt)
+{
+    expectChoice(GetParam(), 2);
+}
+
+TEST_P(ChooseDefence, FirstFighterDefendsByTheSameRules)
+{
+    expectChoice(GetParam(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,4 +134,26 @@
     EXPECT_EQ(sd.duel.fighter(2).availableDice, 0);
 }
 
+// Both questions go to the player who decides for the defender, and a refused answer
+// brings the same menu back to that player. Nothing is typed at the keyboard.
+TEST(ChooseDefencePlayers, DefendersPlayerIsAskedForTechniqueAndEvasion)
+{
+    ScriptedDuel sd;
+    nameFighters(sd.duel, 5, 4);
+    ListedAnswers attacking;
+    ListedAnswers defending({3, 6, 4, 2});
+    sd.duel.players[0] = &attacking;
+    sd.duel.players[1] = &defending;
+    chooseDefence(sd.duel, 2);
+
+    EXPECT_EQ(sd.output(), defenceMenu("Bo") + defenceMenu("Bo") + evasionMenu + evasionMenu);
+    EXPECT_EQ(defending.asked,
+              (std::vector<Decision>{Decision::defensiveTechnique, Decision::defensiveTechnique,
+                                     Decision::evadeKind, Decision::evadeKind}));
+    EXPECT_EQ(defending.fighters, (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_TRUE(attacking.asked.empty());
+    EXPECT_EQ(sd.duel.state.defenseTechnique, 8);
+    EXPECT_EQ(sd.duel.fighter(2).targetNumber, 7);
+}
+
 } // namespace
